The suit estimate tests look at the table from one place only: North on lead, in hearts, with West as declarer. A mistake in seat wrap-around or in the handling of another suit would go unnoticed. Please check the existing estimate and honour layouts from every seat and in every suit except trumps, and confirm that estimating leaves the players' cards untouched. The cash-counting cases give the top cards only to our side, so cover the opponents cashing too. The cache case names trumps but changes only a heart holding, so cover a trump change as well.

FillsTheAnalysisFields builds a SuitFixture from the layout alone, calls Estimate(Hearts) and asserts that CurrentView is View(North, Hearts). The honour test takes the same route and reads CurrentView->Finesse. SuitFixture already accepts a suit, but these tests leave it at its default of Hearts. The fixture deals through testing::DealLayout, which always makes West the declarer and gives North the layout's own cards.

That matters because the engine keeps a view per seat and suit, and each view reaches its partner and opponents through slots that depend on the seat. North is seat 0, so its left-hand opponent and partner come from plain addition with no wrap past 3. West is seat 3, and its left-hand opponent is North only after the wrap. A wrong slot for West, or a suit index used where a relative position belongs, could pass each of these checks today.

The expected numbers should not depend on the compass. A layout is described as own cards, partner, LHO and RHO, and its analysis fields describe that relationship. If I turn the whole table, declarer included, the leader faces the same problem. So I can hold every placement to the values the table already gives, and I need no new number worked out by hand.

The turn has to include the declarer. If I moved only the cards and left West as declarer, some leaders would be on declarer's side, which is a different situation. The new constructor therefore sets Declarer to PartnerOf(NextSeat(leader)), which is the leader's RHO. For North that gives West, as in DealLayout, and for East it gives North.

DealLayout belongs to the shared test support and fixes the declarer, so I leave it as it is and give SuitFixture a second constructor with an explicit leader. It deals with SetHolding, calls SetUpPlay, and then sets SeatToPlay, TrickLeader and the first PlayRecord seat before it calls UpdateTurn. The support code for endings puts its leader on lead in the same order. I considered rotating the hands after DealLayout had run, but that would set up play twice on one engine and could leave views from the first arrangement.

The trump suit has to be skipped. Several layouts place trumps separately from the suit being estimated, and dealing both into one suit would overwrite one with the other. ForEachPlacement therefore passes over the suit that equals layout.trump. With no trump as strain 4, no suit matches, so such a layout runs in 16 placements. With a trump suit it runs in 12.

To apply the same checks in both tests, I turn the present list of expectations into ExpectEstimate, which takes a view and a case. The comparisons themselves stay as they are. The original North and hearts test remains a separate test with its ASSERT_EQ on the view, so a failure there points to a basic fault, while a failure only in the new sweep points to seat or suit handling. SCOPED_TRACE names the leader and the suit, because sixteen identical comparisons would otherwise be hard to tell apart.

The second check in the sweep concerns the live cards. The engine declares WMine, WPards, WLhos and WRhos as working copies for the simulations, while the view's slots point at the hands' own suit data. A simulation that wrote through a slot could still return the right trick count and damage the deal for the next decision. ExpectCardsOf compares each holding with the layout's text and each length with CountCards of that holding. It covers both parts because the simulations change a mask and a length together.

The honour test gets the same sweep, but only for Finesse. Its cases specify nothing else, and inventing the remaining fields would mean guessing at results. Its existing body stays as it is.

The two cash cases each load eight working variables by hand, repeating ranks that the fixture has just dealt. CopyHoldings reads them from the refreshed view instead, so a layout is written once per test. For the first case it still gives WMine as AK with length 2 and WLhos as Q76 with length 3. For the second it gives AK2 with length 3 opposite 43, and LHO with nothing.

Both of those cases put the top cards in our hands. The new one exchanges the sides: we hold Q76 opposite 98, LHO holds AK and RHO holds 54. CashTheirs should return 2, because the ace and king win while everybody follows. Our hand gives up the 6 and the 7, so WMine should be the queen and WMyLen should be 1. A second CashTheirs should return 0, and CashOurs should then count the queen as 1. These values mirror the first case, where AK against Q76 gives 2 and leaves LHO with the queen.

The cache case is called RecomputedOnlyWhenHoldingsOrTrumpsChange, yet the change it makes is a heart added to RHO. TSuitView has both an EstimateKey and an EstimateTrumpKey, so the trump half needs its own case. I deal AKQ opposite 32 with both opponents void and the five of trumps with LHO. Then I write 99 into Tricks and confirm that a repeated Estimate leaves it there. After SetHolding empties East's spades, no opponent can follow or ruff, so Tricks should be 3, TrickSum 3, AllWin true and TricksOverPd 1. If the trump change were missed, Tricks would still read 99.

I do not assert what Estimate gives while LHO still holds that trump, because the case is about recomputation and the sentinel shows it clearly. I also sharpen the existing heart change. Once RHO holds 982, Tricks is still 2, as it was before the change, so that check shows only that the 99 was replaced. Tricks2 of -1 and TrickSum of 1 show that the new card was counted, since RHO can now reach LHO's queen.

The remaining risk is that some part of Estimate depends on an absolute seat or suit for a reason I have not considered. I think that is unlikely, because the views describe relative positions, and the sweep would expose it with the placement named in the trace. The extra cost is a few hundred small set-ups without any search, which should probably be negligible.

@@ -18,6 +18,24 @@
  public:
   explicit SuitFixture(const Layout& layout, TSuit suit = Hearts) {
     testing::DealLayout(game, engine, layout, suit);
+  }
+  // The table turned until leader holds the layout's own cards and is on lead; RHO declares.
+  SuitFixture(const Layout& layout, TSuit suit, TSeat leader) {
+    const std::array<const char*, 4> holdings{layout.mine, layout.lhos, layout.pards, layout.rhos};
+    const std::array<const char*, 4> trumps{layout.trumps[0], layout.trumps[2], layout.trumps[1],
+                                            layout.trumps[3]};
+    game.Declarer = PartnerOf(NextSeat(leader));
+    game.Trump = layout.trump;
+    game.ContractLevel = 3;
+    for (TSeat i = 0, seat = leader; i < 4; ++i, seat = NextSeat(seat)) {
+      SetHolding(game, seat, suit, holdings[i]);
+      if (layout.trump != NoTrump) SetHolding(game, seat, layout.trump, trumps[i]);
+    }
+    engine.SetUpPlay();
+    game.SeatToPlay = game.TrickLeader = leader;
+    game.PlayRecord[0].Seat = leader;
+    game.UpdateTurn();
+    engine.TheirTrumpLen = layout.theirTrumpLen;
   }
   Game game;
   PlayEngine engine{game};
@@ -35,12 +53,7 @@
 
 class EstimateTest : public ::testing::TestWithParam<EstimateCase> {};
 
-TEST_P(EstimateTest, FillsTheAnalysisFields) {
-  const EstimateCase& c = GetParam();
-  SuitFixture f(c.layout);
-  f.engine.Estimate(Hearts);
-  const TSuitView& v = *f.engine.CurrentView;
-  ASSERT_EQ(&v, &f.engine.View(North, Hearts));
+void ExpectEstimate(const TSuitView& v, const EstimateCase& c) {
   EXPECT_EQ(v.Tricks, c.tricks);
   EXPECT_EQ(v.Tricks2, c.tricks2);
   EXPECT_EQ(v.Tricks3, c.tricks3);
@@ -55,6 +68,50 @@
   EXPECT_EQ(v.TricksOverPd, c.tricksOverPd);
 }
 
+// The estimate simulates on working copies, so the live cards must still be the layout's.
+void ExpectCardsOf(const TSuitView& v, const Layout& layout) {
+  EXPECT_EQ(v.Mine(), Ranks(layout.mine));
+  EXPECT_EQ(v.Pards(), Ranks(layout.pards));
+  EXPECT_EQ(v.Lhos(), Ranks(layout.lhos));
+  EXPECT_EQ(v.Rhos(), Ranks(layout.rhos));
+  EXPECT_EQ(v.MyLen(), CountCards(Ranks(layout.mine)));
+  EXPECT_EQ(v.PdLen(), CountCards(Ranks(layout.pards)));
+  EXPECT_EQ(v.LhoLen(), CountCards(Ranks(layout.lhos)));
+  EXPECT_EQ(v.RhoLen(), CountCards(Ranks(layout.rhos)));
+}
+
+// Estimates the layout with each seat on lead and in each suit but trumps, and hands the view
+// to check.
+template <typename Check>
+void ForEachPlacement(const Layout& layout, Check check) {
+  for (TSeat leader = 0; leader < 4; ++leader)
+    for (TSuit suit = 0; suit < 4; ++suit) {
+      if (suit == layout.trump) continue;
+      SCOPED_TRACE(::testing::Message() << SeatNames[leader] << " leads, " << StrainNames[suit]);
+      SuitFixture f(layout, suit, leader);
+      f.engine.Estimate(suit);
+      ASSERT_EQ(f.engine.CurrentView, &f.engine.View(leader, suit));
+      check(*f.engine.CurrentView);
+    }
+}
+
+TEST_P(EstimateTest, FillsTheAnalysisFields) {
+  const EstimateCase& c = GetParam();
+  SuitFixture f(c.layout);
+  f.engine.Estimate(Hearts);
+  const TSuitView& v = *f.engine.CurrentView;
+  ASSERT_EQ(&v, &f.engine.View(North, Hearts));
+  ExpectEstimate(v, c);
+}
+
+TEST_P(EstimateTest, SameFromEverySeatAndSuitWithTheCardsUntouched) {
+  const EstimateCase& c = GetParam();
+  ForEachPlacement(c.layout, [&c](const TSuitView& v) {
+    ExpectEstimate(v, c);
+    ExpectCardsOf(v, c.layout);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, EstimateTest,
     ::testing::Values(
@@ -249,6 +306,11 @@
   SuitFixture f(c.layout);
   f.engine.Estimate(Hearts);
   EXPECT_EQ(f.engine.CurrentView->Finesse, c.finesse);
+}
+
+TEST_P(HonourTestRules, SameFromEverySeatAndSuit) {
+  const HonourCase& c = GetParam();
+  ForEachPlacement(c.layout, [&c](const TSuitView& v) { EXPECT_EQ(v.Finesse, c.finesse); });
 }
 
 // Named by the rule of the honour test that decides each layout.
@@ -287,12 +349,20 @@
                       HonourCase{"R21", {"AK54", "T3", "Q76", "982"}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Loads the working copies with North's view of the hearts dealt.
+void CopyHoldings(PlayEngine& e) {
+  e.RefreshView(North, Hearts);
+  const TSuitView& v = e.View(North, Hearts);
+  e.WMine = v.Mine(), e.WMyLen = v.MyLen();
+  e.WPards = v.Pards(), e.WPdLen = v.PdLen();
+  e.WLhos = v.Lhos(), e.WLhoLen = v.LhoLen();
+  e.WRhos = v.Rhos(), e.WRhoLen = v.RhoLen();
+}
+
 TEST(CashCountTest, CashesFromTheTopUntilTheyHoldTheTopCard) {
   SuitFixture f({"AK", "54", "Q76", "98"});
   PlayEngine& e = f.engine;
-  e.RefreshView(North, Hearts);
-  e.WMine = Ranks("AK"), e.WMyLen = 2, e.WPards = Ranks("54"), e.WPdLen = 2;
-  e.WLhos = Ranks("Q76"), e.WLhoLen = 3, e.WRhos = Ranks("98"), e.WRhoLen = 2;
+  CopyHoldings(e);
   EXPECT_EQ(e.CashOurs(Hearts), 2);
   EXPECT_EQ(e.WLhos, Ranks("Q"));
   EXPECT_EQ(e.WLhoLen, 1);
@@ -303,10 +373,37 @@
 TEST(CashCountTest, StopsWhenLhoCanRuff) {
   SuitFixture f({"AK2", "43", "", "QJ9", Spades, {"", "", "5", ""}});
   PlayEngine& e = f.engine;
-  e.RefreshView(North, Hearts);
-  e.WMine = Ranks("AK2"), e.WMyLen = 3, e.WPards = Ranks("43"), e.WPdLen = 2;
-  e.WLhos = 0, e.WLhoLen = 0, e.WRhos = Ranks("QJ9"), e.WRhoLen = 3;
+  CopyHoldings(e);
   EXPECT_EQ(e.CashOurs(Hearts), 0);
+}
+
+// The first case with the sides exchanged.
+TEST(CashCountTest, OpponentsCashUntilWeHoldTheTopCard) {
+  SuitFixture f({"Q76", "98", "AK", "54"});
+  PlayEngine& e = f.engine;
+  CopyHoldings(e);
+  EXPECT_EQ(e.CashTheirs(Hearts), 2);
+  EXPECT_EQ(e.WMine, Ranks("Q"));
+  EXPECT_EQ(e.WMyLen, 1);
+  EXPECT_EQ(e.CashTheirs(Hearts), 0);
+  EXPECT_EQ(e.CashOurs(Hearts), 1);
+}
+
+// The hearts stay as they are; only LHO's last trump goes, and then every heart of ours wins.
+TEST(EstimateCacheTest, RecomputedWhenOnlyATrumpHoldingChanges) {
+  SuitFixture f({"AKQ", "32", "", "", Spades, {"", "", "5", ""}});
+  PlayEngine& e = f.engine;
+  e.Estimate(Hearts);
+  TSuitView& v = e.View(North, Hearts);
+  v.Tricks = 99;
+  e.Estimate(Hearts);
+  EXPECT_EQ(v.Tricks, 99);
+  SetHolding(f.game, East, Spades, "");
+  e.Estimate(Hearts);
+  EXPECT_EQ(v.Tricks, 3);
+  EXPECT_EQ(v.TrickSum, 3);
+  EXPECT_TRUE(v.AllWin);
+  EXPECT_EQ(v.TricksOverPd, 1);
 }
 
 TEST(EstimateCacheTest, RecomputedOnlyWhenHoldingsOrTrumpsChange) {
@@ -322,6 +419,9 @@
   ++rho.Length;
   e.Estimate(Hearts);
   EXPECT_EQ(v.Tricks, 2);
+  // RHO's new card reaches LHO's queen.
+  EXPECT_EQ(v.Tricks2, -1);
+  EXPECT_EQ(v.TrickSum, 1);
 }
 
 TEST(SimulationHelpersTest, PlayLowestAndHighest) {
